A long exchange with the panel gives no sign that it is over to a user who has switched to another program: the cursor and controls of the main window recover, but its taskbar entry stays as it was. When an exchange has locked the window for five seconds or longer and no window of the program is active at the unlock, the main window should ask for attention. Shorter exchanges should stay quiet.

SetExchangeLock marks both ends of an exchange. On locking it sets the wait cursor and sends "false" to the controls and menus. On unlocking it restores the cursor and sends "true". All of that is visible only to someone looking at the window. A user who starts a long exchange and moves to another program has to keep coming back to check, because the unlock does nothing outside the window itself.

The unlock is the right moment for a signal, since it comes however the exchange went, as long as the session unlocks the window. The controller nests its lock requests and passes on only the outermost pair, so one lock and one unlock should frame a whole run. QApplication::alert fits the need: it marks the window's taskbar entry until the window is activated, and it takes neither focus nor input. A message box through FOutArray would interrupt the user and need an answer, and raising the window would cover whatever the user is working in.

An alert after each short exchange would soon be ignored, so the length of the lock has to count. I start a QElapsedTimer when the window locks and read it when the window unlocks, with a limit of 5000 ms. The timer lives at file scope, because it concerns only this function and the class interface need not grow for it. Both uses are inside the UiSync::Call lambda, which runs on the window's thread, so the timer needs no mutex. Reading it also invalidates it, so an unlock without a preceding lock finds no valid timer and stays silent.

QApplication::alert already does nothing for an active window, but that is not enough here. When one of the program's own dialogs is active, the main window is not, and its taskbar entry would be marked although the user is sitting in front of the program. I therefore also require QApplication::activeWindow() to be null, which means that no window of this program is active. Suppose a read keeps the window locked for 40000 ms while a browser is in front. Today the cursor is restored, the controls are enabled again and nothing else happens; with the change the main window also raises an alert. An exchange of 1200 ms in the same situation ends as quietly as it does today, and so does the 40000 ms read if the main window or one of its dialogs is active.

The cursor is still restored first, and the entries for the controls, the menus and the key-fob dialog are posted after the call as before, so the alert can come slightly ahead of the buttons being enabled. That does no harm, because the user needs longer than that to return. A test should pin down that a lock followed by an unlock still leaves no override cursor and queues the same entries, and that an unlock on its own is harmless. The taskbar effect depends on the platform, so it is better checked by hand, once on each side of the limit.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,18 +67,39 @@
 // down at once.
 void TformMain::PostDisconnectClick() { FOutArray->AddControlText(tbtnDisconnect, "Click"); }
 
+namespace {
+
+// From this length on, the user may well have turned to another program meanwhile.
+constexpr qint64 kLongExchangeMs = 5000;
+
+// Runs from the lock of an exchange to its unlock; window's thread only.
+QElapsedTimer ExchangeTimer;
+
+// The end of an exchange: after a long one the window's taskbar entry asks for attention, unless
+// the user is in this program anyway (the main window or one of its dialogs is active).
+void AlertAfterLongExchange(QWidget* window) {
+  const bool wasLong = ExchangeTimer.isValid() && ExchangeTimer.elapsed() >= kLongExchangeMs;
+  ExchangeTimer.invalidate();
+  if (wasLong && !QApplication::activeWindow()) QApplication::alert(window);
+}
+
+}  // namespace
+
 // The state string is the enabled value each control gets, so it is the inverse of the lock:
-// locking sends "false" and unlocking sends "true". The cursor change and the gathering of the
-// control lists run inside UiSync::Call, while the enabling itself goes through the queue; the
-// lists are read after that call returns.
+// locking sends "false" and unlocking sends "true". The cursor change, the alert after a long
+// exchange and the gathering of the control lists run inside UiSync::Call, while the enabling
+// itself goes through the queue; the lists are read after that call returns.
 void TformMain::SetExchangeLock(bool locked) {
   const char* state = locked ? "false" : "true";
   std::vector<QObject*> controls, menus;
   UiSync::Call([&] {
-    if (locked)
+    if (locked) {
       QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
+      ExchangeTimer.start();
+    } else {
       QApplication::restoreOverrideCursor();
+      AlertAfterLongExchange(this);
+    }
     controls = ExchangeLockedControls();
     menus = ExchangeLockedMenus();
   });
